The ads text tests check scaled link areas only well inside the picture, and check areas at or past its right and bottom edges only at scale 1.0. Please cover those edges on scaled screens too, including which points there hit an area, so that a link near the border cannot silently stop working on a high-DPI display.

The scaled cases in the parser table all use the area 10;30;100;50. At 2.0 it becomes 20, 60, 200, 100, so its right edge is at 220 and its bottom edge at 160. Both lie far inside even the unscaled 500 by 300 picture. The case for areas beyond the edge runs at 1.0f, where scaled and unscaled limits are the same. If ParseAdsText compared scaled values with a fixed 500 and 300, these cases would still pass, while real links near the border would be dropped on a scaled screen.

The header says that areas are given in units of the 500 by 300 picture, that AdsLink holds pixels of the scaled picture, and that an area reaching beyond the picture gets width or height 0 so it is never hit. The expected values follow from that. At 2.0 the area 0;0;500;300 must stay whole as 1000 by 600, which a fixed limit of 500 would reduce to width 0. The area 450;10;51;10 would end at 1002, beyond 1000, so it must become 900, 20, 0, 20. Likewise 0;250;10;51 would end at 602, beyond 600, and loses its height.

Table rows alone pin the numbers but not their effect on the pointer, so I also want a test that passes parsed areas to HitAdsLink at 1.0, 1.25, 1.5 and 2.0. I prefer this to a window test at another scale, because the screen factor is read once per process and overriding it would bring in layout that has nothing to do with the question. One area ends exactly at the bottom right corner, and the other reaches one unit beyond the right edge. The corner is at whole pixels for all four scales, for example 625 by 375 at 1.25, so computing it in the test needs no rounding rule.

The hit is strict, so at 1.25 the point (624, 374) must give index 0, while (625, 374) and (624, 375) must give -1. The point (615, 75) lies where the second area would be if its width were kept, so -1 there shows that the area is really out of reach. The size assertion comes first, because a miss on an empty list would prove nothing. I expect the present parser to satisfy all of this, since it is the documented behaviour, but that still has to be confirmed by running the tests.

@@ -48,6 +48,9 @@
       {"p|u;10;30;100;50", 1.25f, "p", {{"u", 12, 38, 125, 62}}},
       {"p|u;10;30;100;50", 1.5f, "p", {{"u", 15, 45, 150, 75}}},
       {"p|u;10;30;100;50", 2.0f, "p", {{"u", 20, 60, 200, 100}}},
+      // The picture's edges scale too: at 2.0 they lie at 1000 and 600.
+      {"p|w;0;0;500;300", 2.0f, "p", {{"w", 0, 0, 1000, 600}}},
+      {"p|u;450;10;51;10|v;0;250;10;51", 2.0f, "p", {{"u", 900, 20, 0, 20}, {"v", 0, 500, 20, 0}}},
       // Right edge beyond 500, bottom beyond 300: never hit.
       {"p|u;450;10;51;10|v;0;250;10;51|w;0;0;500;300",
        1.0f,
@@ -90,6 +93,23 @@
   const Case cases[] = {{20, 20, 0},   {10, 20, -1}, {60, 30, 1}, {109, 59, 1}, {140, 69, 1},
                         {150, 30, -1}, {30, 60, -1}, {0, 0, -1},  {5, 100, -1}};
   for (const Case& c : cases) EXPECT_EQ(zc::HitAdsLink(links, c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+// Area u ends exactly at the picture's bottom right corner and is hit up to the last pixel before
+// it. Area v reaches one unit beyond the right edge, so it is never hit, whatever the scale.
+TEST(AdsText, ScaledAreasAreHitUpToThePictureEdge) {
+  for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+    SCOPED_TRACE("at " + std::to_string(scale));
+    const zc::AdsText ads = zc::ParseAdsText("p|u;400;200;100;100|v;450;10;51;100", scale);
+    ASSERT_EQ(ads.links.size(), 2u);
+    // Whole numbers at each of these scales.
+    const int64_t right = static_cast<int64_t>(500 * scale);
+    const int64_t bottom = static_cast<int64_t>(300 * scale);
+    EXPECT_EQ(zc::HitAdsLink(ads.links, right - 1, bottom - 1), 0);
+    EXPECT_EQ(zc::HitAdsLink(ads.links, right, bottom - 1), -1);
+    EXPECT_EQ(zc::HitAdsLink(ads.links, right - 1, bottom), -1);
+    EXPECT_EQ(zc::HitAdsLink(ads.links, right - 10, bottom / 5), -1);
+  }
 }
 
 // Only http and https addresses with a host and without spaces or line breaks pass, and the scheme
